The UTF-16 test claims to cover a surrogate pair cut by the end of a read, but its pair ends exactly where the first 64 KiB read ends. Both halves arrive together, so a converter that loses the first half at the end of a read could still pass. We want the test to really place the cut between the two halves, at the points where a read of the file can plausibly end, in little-endian and big-endian text alike. This matters because one build has a UTF-16 converter of its own. The position covered today must stay covered.

The case called "a pair across two reads" builds its input from `before_cut`, which is 32764 letters `x` and one `@`, so 32765 units. The comment above it says that the pair then lies across the end of the first read and that its first half is carried to the next. I count the bytes and get a different result, so the case does not test what its name promises.

The byte-order mark takes 2 bytes and the 32765 units take 65530, so the high surrogate 0xd83d starts at offset 65532. The low surrogate 0xde00 takes offsets 65534 and 65535. `kReadBytes` in decoder.h is 64 * 1024, that is 65536, so a full first read that includes the mark ends right after the low surrogate. The pair is complete and only the `z` falls into the next read. The expected text is right, but it would also come out of a converter that drops a carried high surrogate. The arithmetic is off by one unit: with 32766 units before it, the high surrogate starts at 65534 and the low one at 65536, which is the first byte of the next read.

Changing 32765 to 32766 is the smallest repair, but it relies on the UTF-16 reader taking exactly `kReadBytes` at a time with the mark included. I have to infer that, and it may differ between the builds. `CPrefixSource` hands out its sniffed prefix first and returns short at the end of it, so a reader that calls `Read` directly probably sees a first read of `kSniffBytes`, 8192 bytes, and a second one that ends at 73728. A reader that uses `ReadFull` would see 65536. A single hand-computed number is how the case went wrong, so I prefer to derive the positions from the two constants and try all three ends.

The mark is a second uncertainty. If a reader takes the mark by itself and then a full read, the boundary moves by one unit. I therefore let the count of units before the pair run from three less than the units in the read up to that number itself. For `kReadBytes` this means 32765 to 32768. At 32765 the pair ends with the read, which is today's position, so nothing covered now is lost. At 32766 it is cut when the mark counts as part of the read. At 32767 it is cut when the mark was taken first, because the high surrogate then starts at 65536 and that read ends at 65538. At 32768 the pair lies behind both possible ends.

The same range around `kSniffBytes` runs from 4093 to 4096 units. With 4094 units the high surrogate starts at offset 8190 and the low one at 8192, exactly where a read of the sniffed bytes ends. In each position the expected text is the ASCII part, then the four UTF-8 bytes f0 9f 98 80, then `z`. That follows from the encoding alone and does not depend on how the reader slices its input.

Byte order needs attention as well. The table has a single big-endian case, the short text `a@b`, so no big-endian pair ever comes near the end of a read. A converter that keeps a carried half must put it back together in the right order for both encodings. I add a small helper, `Be`, next to `Le`, and run every position through both.

The positions form a loop rather than a row of the table, so they get a test of their own, and the row with `before_cut` goes. The new test keeps the row's three checks: one stream with the empty route, the exact text and no problems. Each failure message names the byte order and the number of units before the pair, since the position is what one needs to know first.

The amount of work stays modest: three read ends, four positions and two byte orders make 24 decodes, the largest of about 72 KiB. The constants come from headers this test already includes, and I include `<cstddef>` for `std::size_t`. Should `kReadBytes` or `kSniffBytes` change one day, the positions follow, which a literal 32765 cannot do. A correct converter should pass at every position, so I expect no change to the decoder to be needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
   return out;
 }
 
+// The same big-endian, after the mark that says so.
+std::string Be(const std::vector<unsigned>& units) {
+  std::string out = "\xfe\xff";
+  for (const unsigned u : units) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xff);
+  }
+  return out;
+}
+
 std::vector<unsigned> Units(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 std::vector<unsigned> operator+(std::vector<unsigned> a, const std::vector<unsigned>& b) {
@@ -34,9 +45,6 @@
 }
 
 TEST(GzipAndUtf16, Utf16TextComesOutAsUtf8WithBrokenUnitsStandingAsNoAddressCharacter) {
-  // A surrogate pair across the end of the first read (the mark and 32765
-  // units before it): its first half is carried to the next.
-  const std::vector<unsigned> before_cut = Units(std::string(32765 - 1, 'x') + "@");
   const struct {
     const char* what;
     std::string bytes;
@@ -49,14 +57,37 @@
       {"a high surrogate without its pair", Le(Units("a") + std::vector<unsigned>{0xd83d} + Units("b")), "a?b"},
       {"a high surrogate at the end", Le(Units("a") + std::vector<unsigned>{0xd83d}), "a"},
       {"an odd byte at the end", Le(Units("ab")) + "c", "ab"},
-      {"a pair across two reads", Le(before_cut + std::vector<unsigned>{0xd83d, 0xde00} + Units("z")),
-       std::string(32765 - 1, 'x') + "@\xf0\x9f\x98\x80z"},
   };
   for (const auto& c : cases) {
     const CRecord r = DecodeBytes("wide.txt", c.bytes);
     EXPECT_EQ(r.routes, std::vector<std::string>{""}) << c.what;
     EXPECT_EQ(r.text.at(""), c.text) << c.what;
     EXPECT_TRUE(r.problems.empty()) << c.what;
+  }
+}
+
+TEST(GzipAndUtf16, ASurrogatePairCutByTheEndOfAReadComesOutWhole) {
+  // Where a read may end: after the sniffed bytes, after a full read, and
+  // after a full read that follows the sniffed bytes.
+  const std::size_t read_ends[] = {kSniffBytes, kReadBytes, kSniffBytes + kReadBytes};
+  for (const std::size_t read_end : read_ends) {
+    const std::size_t in_read = read_end / 2;
+    // From the pair that ends with the read to the one behind it; between
+    // them it is cut, whether the mark counts as part of the read or not.
+    for (std::size_t before = in_read - 3; before <= in_read; ++before) {
+      const std::string ascii = std::string(before - 1, 'x') + "@";
+      const std::vector<unsigned> units = Units(ascii) + std::vector<unsigned>{0xd83d, 0xde00} + Units("z");
+      const struct {
+        const char* what;
+        std::string bytes;
+      } cases[] = {{"little-endian", Le(units)}, {"big-endian", Be(units)}};
+      for (const auto& c : cases) {
+        const CRecord r = DecodeBytes("wide.txt", c.bytes);
+        EXPECT_EQ(r.routes, std::vector<std::string>{""}) << c.what << ", units before the pair: " << before;
+        EXPECT_EQ(r.text.at(""), ascii + "\xf0\x9f\x98\x80z") << c.what << ", units before the pair: " << before;
+        EXPECT_TRUE(r.problems.empty()) << c.what << ", units before the pair: " << before;
+      }
+    }
   }
 }
 
